Simplify how a typed destination root becomes an entry in the root list. Today canonicalDestinationRoot states its rules about path pieces in two forms: one search of the text for "//", and a loop over split pieces for "." and "..". Adding a new destination root also searches the list for the same root twice, once in destinationRootsAdding and again in rootsAdding. Each rule should be readable in one place and the list searched once per addition. Results must stay exactly as they are, including the order of the returned lists, because the Agent Access page depends on them.

canonicalDestinationRoot has three rules about the pieces of a path: none may be empty, none may be "." and none may be "..". The present code checks the first on the raw text, by looking for "//", and the other two after splitting, in a loop over the pieces. It then joins the pieces to get the result. Because the split uses Qt::SkipEmptyParts, a three-line comment has to explain why dropping empty pieces hides nothing.

All three rules can be put in the same form if the path always ends with "/". Every piece then stands between two slashes, including the last one, so a bad piece shows up as "//", "/./" or "/../". The result is that same text without its final "/", except when the text is only "/". The split, the loop and the join are then unnecessary, and so is the argument about skipped pieces.

Two inputs show that the answers agree. For "/switch/", the present code gets the single piece "switch" and rebuilds "/switch"; the new code keeps "/switch/" as it is, finds none of the three texts and chops one character, which also gives "/switch". For "/a/..", the loop meets ".." and refuses; the new code looks at "/a/../", finds "/../" and refuses as well. Closing the text first is essential here, since "/a/.." on its own does not contain "/../".

The edge cases hold too. "/" already ends with a slash, contains no refused text and has size 1, so it is returned whole. "//" is still refused. A name such as "..." is still accepted, because "/.../" contains neither "/./" nor "/../". The checks for a leading "/" and for NUL stay at the top, so empty text is refused before anything is appended to it.

The list side has a different kind of repetition. destinationRootsAdding returns early when the root is already present and otherwise calls rootsAdding, which begins by asking whether the root is present. For a new root that second question always has the same answer. The two functions do differ in one respect: when the root is already there, rootsAdding still sorts the list, while destinationRootsAdding returns it in the order given. With the list "/b", "/a" and the root "/a", the first gives "/a", "/b" and the second gives "/b", "/a". With the new root "/c", both give "/a", "/b", "/c".

The tempting shortcut is to make rootsAdding return early as well and let destinationRootsAdding simply call it. I reject that because it would change what rootsAdding returns for an unsorted list that already holds the root, and the Agent Access page model uses rootsAdding for the source roots. The stored lists are probably sorted already, but that would have to be checked, and a simplification should not rest on it. What the two functions really share is the sorting, so I put that in a small file-local function, inTextOrder. Each caller then does its own single search, and the difference between them is visible in one expression each.

inTextOrder uses QStringList::sort, whose default is case-sensitive and orders strings as the present std::sort does with QString's less-than operator. Equal strings are indistinguishable, so stability does not matter. That was the use that needed the <algorithm> header, so the include goes too. The function takes its list by constant reference and returns a new one, as rootsAdding does, so no caller's list is modified.

No signature changes, so the page model and the tests keep compiling as they are. Tests should pin down the cases where a slip would be easy: "/", "//", "/switch/", "/a/..", "/./a" and "/..." for the canonical form. For the lists, they should use an unsorted list with a root it already holds, once through each function, because that is the only input that separates the two results. A new root added to an unsorted list is worth one case as well, to show that the whole list comes back sorted.

@@ -8,31 +8,36 @@
 
 #include "base/localization.h"
 
-#include <algorithm>
-
 namespace kestrune {
 
+namespace {
+
+// The same roots in ascending text order, upper and lower case told apart.
+QStringList inTextOrder(const QStringList& roots) {
+    QStringList result = roots;
+    result.sort();
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> canonicalDestinationRoot(const QString& text) {
-    if (!text.startsWith(QLatin1Char('/')) || text.contains(QChar(u'\0')) ||
-        text.contains(QStringLiteral("//")))
+    if (!text.startsWith(QLatin1Char('/')) || text.contains(QChar(u'\0')))
         return std::nullopt;
-    // With "//" refused above, only a leading or trailing "/" can yield an empty piece, so
-    // skipping those loses nothing else. "/switch/" gives one piece and is rebuilt as "/switch";
-    // "/" gives none and is rebuilt as "/".
-    const QStringList pieces = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        if (piece == QStringLiteral(".") || piece == QStringLiteral(".."))
-            return std::nullopt;
-    }
-    return QStringLiteral("/") + pieces.join(QLatin1Char('/'));
+    // Closed by a "/", the path has every piece between two of them, the last one too, so an
+    // empty, "." or ".." piece shows as one of the three texts refused here.
+    QString closed = text;
+    if (!closed.endsWith(QLatin1Char('/')))
+        closed += QLatin1Char('/');
+    if (closed.contains(QStringLiteral("//")) || closed.contains(QStringLiteral("/./")) ||
+        closed.contains(QStringLiteral("/../")))
+        return std::nullopt;
+    // "/switch" and "/switch/" both give "/switch"; "/" itself stays.
+    return closed.size() > 1 ? closed.chopped(1) : closed;
 }
 
 QStringList rootsAdding(const QStringList& roots, const QString& root) {
-    QStringList result = roots;
-    if (!result.contains(root))
-        result.append(root);
-    std::sort(result.begin(), result.end());
-    return result;
+    return inTextOrder(roots.contains(root) ? roots : roots + QStringList{root});
 }
 
 std::optional<QStringList> destinationRootsAdding(const QStringList& roots, const QString& draft) {
@@ -40,9 +45,7 @@
     if (!root)
         return std::nullopt;
     // A root already present returns the list in its given order, without sorting.
-    if (roots.contains(*root))
-        return roots;
-    return rootsAdding(roots, *root);
+    return roots.contains(*root) ? roots : inTextOrder(roots + QStringList{*root});
 }
 
 QStringList rootsRemoving(const QStringList& roots, const QString& root) {
